The operating system tests never put a detected version on a round bound, or on an upper bound of either kind. A check that counted such a version on the wrong side would go unnoticed, and users would be blocked or let through wrongly. Please cover both ends of a range with round and square brackets, in the supported and the unsupported list, with versions just below and inside a range. A version such as 19.0 must not be expected to log a failed first reading. Also confirm that ids differ when only a bracket differs.

The rule at stake is how a range treats the version that stands exactly on one of its ends. The definitions at the top of the table test are `[18.4,19.0)`, `[7.0,8.0)` and `[1.0,)`. Their lower ends all have a square bracket, and their finite upper ends have a round one. So no lower end there is ever excluded and no upper end is ever included, and half of the notation is missing from the table's inputs.

The rows matter as much as the definitions. A detected 18.04 is read as 18.4, which is the included lower bound of the first range, so that one end is exercised. A detected 19.0 would sit on the excluded upper end, and there is no row for it. If the matching treated the upper end as included, the present table would still pass, although systems on that version would get the opposite outcome.

Adding a 19.0 row alone does not work, because of how the loop decides whether a version needed clearing. The variable `cleared` is computed with `contains(".0")`, and the comment above it describes a leading zero as a dot followed by 0. That holds for 18.04, 7.09 and 22.04. It also holds for 19.0, where the 0 is the whole part and not a leading zero.

For the input 19.0, the present expression gives true, so the test would expect the message about a failed first reading. `ReadVersion` clears leading zeros only when the text does not parse as it is, and 19.0 is an ordinary version text that the ranges themselves use. The message should therefore be absent, and the row would fail for a reason that has nothing to do with bounds. The expectation has to be corrected before the bound rows can exist.

I want a small function, `HasLeadingZeroPart`, that splits the text at the dots and looks for a part that is longer than one character and starts with 0. For 19.0 the parts are 19 and 0, and the result is false. For 18.04 the second part is 04, and the result is true, as it is today. The text 18.10 gives false as well, since its 0 is at the end of the part.

An alternative is another column in the table that states for each row whether the message is expected. That would mean touching every existing row to repeat something that follows from the version text. Searching for a dot, a 0 and a further digit with a regular expression would also work, but it would miss a leading zero in the first part. Splitting says directly what the comment means, and it treats all parts alike.

For the missing brackets I add one definition, `ubuntuSwapped`, with the range `(18.4,19.0]`. It has the same numbers as `ubuntu` with the two brackets exchanged. This lets the same detected version meet both kinds of bracket. With 18.4, `ubuntu` matches and `ubuntuSwapped` does not. With 19.0 it is the other way round. A mistake in either direction at either end therefore shows up in some row.

The rows for the supported list also use two neighbouring values. 18.3 lies just below the lower bound and must fail with the record's warning severity and the not-tested wording. 18.10 must pass, because version parts are numbers and 10 is greater than 4. A comparison of the parts as text would put 18.10 below 18.4, so this row pins down a different mistake from the bound rows. 1.0 against `[1.0,)` covers an included lower bound whose last part is a plain 0.

The unsupported list needs its own rows because its matches lead to the opposite outcome. In these rows `ubuntuAll` is the supported entry, so a version that escapes the unsupported range passes and does not end as not tested. With `ubuntu` unsupported, 18.4 is a critical failure with the not-supported wording and 19.0 passes. With `ubuntuSwapped` unsupported, 18.4 passes and 19.0 is the critical failure. In both pairs the bracket alone decides between blocking and passing.

For the failing rows on the supported side I keep the record's severity at `Warning`. The not-tested wording is already established for that combination by the neighbouring row about a system in neither list. A critical record after loading may well choose different wording, and that is a separate question from bounds. In the passing rows the severity and the empty texts are only fillers, as they are in the existing passing rows.

Bounds also belong in the test of the ids. An id is the key of a result, and an id that has already been executed is not evaluated again. If two records differ only in whether 19.0 is included and share an id, one of them could take over the other's outcome. `ToString` of a definition contains the text form of its range, so the brackets should carry through. I compare `[18.4,19.0]` with the range that has a round upper bound, once in the supported list and once in the unsupported one, and I also check the full text of the two closed ids. Inequality alone would accept an id that differs for some unrelated reason.

The existing expectations keep their meaning. The versions that counted as cleared before still do, and the unreadable version has no part that starts with 0, so `cleared` stays false for it as it is now. The comment beside `cleared` has to change, since its claim about a dot followed by 0 is exactly what is wrong for 19.0. The remark that an unreadable version falls below every range also remains true, because the new range starts above 18.4.

@@ -37,6 +37,17 @@
     return record;
 }
 
+// Tells whether a part of the version text is written with a leading zero, as in 18.04. A part
+// that is 0 alone, as in 19.0, is an ordinary number and does not count.
+bool HasLeadingZeroPart(const QByteArray& version)
+{
+    const QList<QByteArray> parts = version.split('.');
+    for (const QByteArray& part : parts)
+        if (part.size() > 1 && part.startsWith('0'))
+            return true;
+    return false;
+}
+
 // The unsupported list decides first and its failures are critical, whatever the record says. A
 // system in neither list also fails, but as not tested and with the record's own severity, even
 // when no supported system is declared at all.
@@ -45,6 +56,9 @@
     const OperatingSystemDefinition ubuntu = System("ubuntu", "[18.4,19.0)");
     const OperatingSystemDefinition redHat = System("redhat", "[7.0,8.0)");
     const OperatingSystemDefinition ubuntuAll = System("ubuntu", "[1.0,)");
+    // The numbers of the first range with its brackets exchanged, so that 18.4 and 19.0 each meet
+    // both kinds of bracket.
+    const OperatingSystemDefinition ubuntuSwapped = System("ubuntu", "(18.4,19.0]");
     // Leading zeros in a version part are cleared before matching: 18.04 becomes 18.4, the
     // included lower bound of [18.4,19.0), and 7.09 becomes 7.9, inside [7.0,8.0). An unreadable
     // version counts as 0 and so falls below every range here. In the condition row the same kind
@@ -68,6 +82,27 @@
         { "family holds the display name", Record(PreRequisiteType::Critical, { redHat }, {}),
             Sequence::AfterLoading, "Red Hat Enterprise Linux Server", "7.09", true,
             PreRequisiteType::Critical, "", "" },
+        { "a lower square bound ending in a plain 0 is included",
+            Record(PreRequisiteType::Warning, { ubuntuAll }, {}), Sequence::AfterLoading,
+            "Ubuntu", "1.0", true, PreRequisiteType::Warning, "", "" },
+        { "just below a lower square bound",
+            Record(PreRequisiteType::Warning, { ubuntu }, {}), Sequence::AfterLoading, "Ubuntu",
+            "18.3", false, PreRequisiteType::Warning, "[PreRequisiteNotTestedOSTitle]",
+            "[PreRequisiteNotTestedOSDescription]" },
+        { "parts compare as numbers, 18.10 is above 18.4",
+            Record(PreRequisiteType::Warning, { ubuntu }, {}), Sequence::AfterLoading, "Ubuntu",
+            "18.10", true, PreRequisiteType::Warning, "", "" },
+        { "an upper round bound is left out",
+            Record(PreRequisiteType::Warning, { ubuntu }, {}), Sequence::AfterLoading, "Ubuntu",
+            "19.0", false, PreRequisiteType::Warning, "[PreRequisiteNotTestedOSTitle]",
+            "[PreRequisiteNotTestedOSDescription]" },
+        { "a lower round bound is left out",
+            Record(PreRequisiteType::Warning, { ubuntuSwapped }, {}), Sequence::AfterLoading,
+            "Ubuntu", "18.4", false, PreRequisiteType::Warning,
+            "[PreRequisiteNotTestedOSTitle]", "[PreRequisiteNotTestedOSDescription]" },
+        { "an upper square bound is included",
+            Record(PreRequisiteType::Warning, { ubuntuSwapped }, {}), Sequence::AfterLoading,
+            "Ubuntu", "19.0", true, PreRequisiteType::Warning, "", "" },
         { "neither list: the record's severity, not tested",
             Record(PreRequisiteType::Warning, {}, { redHat }), Sequence::AfterLoading, "Ubuntu",
             "22.04", false, PreRequisiteType::Warning, "[PreRequisiteNotTestedOSTitle]",
@@ -75,6 +110,21 @@
         { "un-supported wins over supported",
             Record(PreRequisiteType::Warning, { ubuntu }, { ubuntuAll }), Sequence::AfterLoading,
             "Ubuntu", "18.4", false, PreRequisiteType::Critical,
+            "[PreRequisiteNotSupportedOSTitle]", "[PreRequisiteNotSupportedOSDescription]" },
+        // Every version here is supported, so the bracket of the un-supported range decides alone.
+        { "un-supported from a lower square bound",
+            Record(PreRequisiteType::Warning, { ubuntuAll }, { ubuntu }), Sequence::AfterLoading,
+            "Ubuntu", "18.4", false, PreRequisiteType::Critical,
+            "[PreRequisiteNotSupportedOSTitle]", "[PreRequisiteNotSupportedOSDescription]" },
+        { "supported again at an upper round bound",
+            Record(PreRequisiteType::Warning, { ubuntuAll }, { ubuntu }), Sequence::AfterLoading,
+            "Ubuntu", "19.0", true, PreRequisiteType::Warning, "", "" },
+        { "still supported at a lower round bound",
+            Record(PreRequisiteType::Warning, { ubuntuAll }, { ubuntuSwapped }),
+            Sequence::AfterLoading, "Ubuntu", "18.4", true, PreRequisiteType::Warning, "", "" },
+        { "un-supported up to an upper square bound",
+            Record(PreRequisiteType::Warning, { ubuntuAll }, { ubuntuSwapped }),
+            Sequence::AfterLoading, "Ubuntu", "19.0", false, PreRequisiteType::Critical,
             "[PreRequisiteNotSupportedOSTitle]", "[PreRequisiteNotSupportedOSDescription]" },
         { "as a condition any failure is critical",
             Record(PreRequisiteType::Warning, { redHat }, {}), Sequence::InstallationCondition,
@@ -105,9 +155,9 @@
                                            row.sequence, {}),
                 id);
         EXPECT_EQ(result.IsEmpty(), row.passes);
-        // A part with a leading zero shows as a dot followed by 0. This is true of 18.04, 7.09 and
-        // 22.04 but not of 18.4, which is read at the first attempt.
-        const bool cleared = QByteArray(row.version).contains(".0");
+        // A leading zero, as in 18.04, 7.09 and 22.04, makes the first reading fail. 18.4 and 19.0
+        // have none and are read at the first attempt.
+        const bool cleared = HasLeadingZeroPart(QByteArray(row.version));
         bool clearingLogged = false;
         // Searching backwards from position 0 can match only at the start of the line, so this
         // tests for a prefix. The flag gathers over all entries, as the message may stand anywhere
@@ -146,6 +196,18 @@
     // warning to critical.
     EXPECT_EQ(check.ComposePreRequisiteId(Sequence::InstallationCondition),
         QStringLiteral("critical.") + entries);
+    // The range of ubuntu has a round upper bound and this one a square one. The two can end
+    // differently for 19.0, so they must not share an id, whichever list holds them.
+    const OperatingSystemDefinition ubuntuClosed = System("ubuntu", "[18.4,19.0]");
+    const auto idOf = [](const DataModel::SupportedOperatingSystem& lists) {
+        return PreRequisiteSupportedOS({}, lists).ComposePreRequisiteId(Sequence::AfterLoading);
+    };
+    const QString closedSupported = idOf(Record(PreRequisiteType::Warning, { ubuntuClosed }, {}));
+    EXPECT_EQ(closedSupported, QStringLiteral("warning.Supported.") + ubuntuClosed.ToString());
+    EXPECT_NE(closedSupported, idOf(Record(PreRequisiteType::Warning, { ubuntu }, {})));
+    const QString closedUnSupported = idOf(Record(PreRequisiteType::Warning, {}, { ubuntuClosed }));
+    EXPECT_EQ(closedUnSupported, QStringLiteral("UnSupported.") + ubuntuClosed.ToString());
+    EXPECT_NE(closedUnSupported, idOf(Record(PreRequisiteType::Warning, {}, { ubuntu })));
     // Without supported systems the id starts directly with the unsupported part and carries no
     // severity.
     EXPECT_EQ(PreRequisiteSupportedOS({}, Record(PreRequisiteType::Warning, {}, { centos }))
